When a compiled function cannot be turned into a program, `buildProgram` answers `MsgSyntaxError` for several different causes, so the user cannot tell what to correct. Brackets without content should give `MsgEmptyBrackets`, and an unclassified token where an operand, an operator or a function's bracket is due should give `MsgUnknownElement`. Reaching the instruction or evaluation stack limit should give `MsgExpressionTooLong`. Other misplaced or missing operands and operators must keep `MsgSyntaxError`. A failed build should also leave `programSize` at 0, because today the instructions emitted before the failure still count as a program.

The present code knows why it stops, but it discards the reason. `emit` returns a plain false when `c_.programSize` reaches `MaxInstructions`, `operand` returns -1 for any token it cannot use, and `level` turns everything into false. `build` then has only one answer left for a failed `level` or `emit`, which is `base::MsgSyntaxError`. The string table already has more precise texts, so what is missing is a way to carry the reason up to `build`.

The causes worth separating are those that ask for a different correction. An empty pair of brackets has its own text, `MsgEmptyBrackets`. A token of kind `Unclassified` matches `MsgUnknownElement`, which speaks of an incorrect element or an undefined constant. A full instruction array or a stack that is too deep is not a mistake of syntax at all, and `MsgExpressionTooLong` is the closest id for both. For a missing operand, or two operands in a row, "syntax error" remains a fair description, so those cases keep it.

The second weakness is in `buildProgram`. It sets `programSize` to 0 before the build and then returns the result of `build` directly. If the build fails halfway, `programSize` still counts the instructions emitted so far. Anyone who uses the `CompiledFunction` after a failure would find a truncated program that looks like a complete one. Setting the size back to 0 on failure closes that gap in the function that owns the program.

To carry the reason, I record it in a member, `error_`, through a small `fail` helper that stores the id and returns false. The alternative is to make `emit`, `operand` and `level` all return ids. That suits `emit` and `level`, but `operand` already uses its return value for the next token index, so it would need an output parameter or an encoded negative number. With the member, the existing expressions of the form `emit(...) ? i + 1 : -1` stay as they are, because `emit` has already recorded its reason when it returns false. The build stops at the first failure, so `error_` is not overwritten by a later one.

The choice between an unknown element and a syntax error arises in three situations: a token where an operand is due, a token where an operator is due, and the token after a function name. I put that choice in one helper, `errorAt`, which takes an index and the end of the range. It checks the index against the end before it reads the token, so a function name that is the last token of its range gives `MsgSyntaxError` without looking past that range.

The empty bracket test belongs in `build`, not in `level`. `level` serves both bracket contents and the outermost range, and an empty outermost range is not an empty bracket. In `build` the condition is simply `b.close == b.open + 1`, checked before `level` runs on the contents. With no tokens at all, the outer call becomes `level(0, 0)`, which still ends in `MsgSyntaxError`.

Take the tokens of `2*()`: a value, an operator, an opening and a closing bracket at indices 0 to 3. Today `level(3, 3)` finds `i >= end` at once and the result is `MsgSyntaxError`, 720. With the new test the result is `MsgEmptyBrackets`, 727. Now take a variable, a `+` and an unclassified token. Today `PushVariable` is emitted, `operand` falls into its default case, the result is 720 and `programSize` stays at 1. Afterwards the result is `MsgUnknownElement`, 733, and `programSize` is 0.

When an expression has several faults, the one met first still decides the result. The loop runs from the highest bracket number down to 1 and then handles the outer level, and I keep that order. The two size limits are probably safeguards that ordinary expressions do not reach: `MaxInstructions` leaves room for two instructions per token plus one per possible bracket. Their answer should still be accurate, since a syntax message there would send the user looking for a fault that does not exist.

The compiler tests the result of `buildProgram` for a nonzero value, and every id returned on failure is nonzero, so it still recognises each failure. The more precise ids come from the same string table as `MsgSyntaxError`. The compiler probably rejects some of these expressions before it calls the builder; whether it also compares the id with 720 anywhere still has to be checked.

Tests should build token arrays directly, so that earlier checks cannot hide the result. They should pin 727 for an empty bracket, both alone and after a function, and 733 for an unclassified token in operand position, in operator position and after a function name. Two variables in a row and a trailing operator should stay at 720. Each failing case should also assert that `programSize` is 0, and a valid expression should still return 0 with a nonempty program.

@@ -26,22 +26,36 @@
         // computed in the same order as the brackets were reduced, rnd included.
         for (int k = bracketCount_; k >= 1; --k) {
             const Bracket& b = brackets_[k];
-            if (!level(b.open + 1, b.close)) return base::MsgSyntaxError;
+            if (b.close == b.open + 1) return base::MsgEmptyBrackets;
+            if (!level(b.open + 1, b.close)) return error_;
             if (b.open > 0 && token(b.open - 1).kind == TokenKind::Function) {
                 const ExpressionToken& f = token(b.open - 1);
-                if (!emit(OpCode::CallFunction, f.aux, f.coefficient)) return base::MsgSyntaxError;
+                if (!emit(OpCode::CallFunction, f.aux, f.coefficient)) return error_;
             }
-            if (!emit(OpCode::StoreSlot, k, 0.0)) return base::MsgSyntaxError;
+            if (!emit(OpCode::StoreSlot, k, 0.0)) return error_;
         }
-        if (!level(0, c_.tokenCount)) return base::MsgSyntaxError;
+        if (!level(0, c_.tokenCount)) return error_;
         return 0;
     }
 
 private:
     const ExpressionToken& token(int i) const { return c_.tokens[static_cast<std::size_t>(i)]; }
 
+    // Records the message id of the failure that ends the build; always false.
+    bool fail(int id) {
+        error_ = id;
+        return false;
+    }
+
+    // The error of a range ending at `end` whose token i is not the one due
+    // there: an element nobody recognised, or else a misplaced or missing token.
+    int errorAt(int i, int end) const {
+        if (i < end && token(i).kind == TokenKind::Unclassified) return base::MsgUnknownElement;
+        return base::MsgSyntaxError;
+    }
+
     bool emit(OpCode code, int aux, double value) {
-        if (c_.programSize >= MaxInstructions) return false;
+        if (c_.programSize >= MaxInstructions) return fail(base::MsgExpressionTooLong);
         c_.program[static_cast<std::size_t>(c_.programSize++)] = Instruction{code, static_cast<std::uint8_t>(aux), value};
         return true;
     }
@@ -76,7 +90,10 @@
             case TokenKind::Variable: return emit(OpCode::PushVariable, 0, t.coefficient) ? i + 1 : -1;
             case TokenKind::Function: {
                 // The function's own sign is applied with its value, in the slot.
-                if (i + 1 >= end || token(i + 1).kind != TokenKind::OpenParen) return -1;
+                if (i + 1 >= end || token(i + 1).kind != TokenKind::OpenParen) {
+                    fail(errorAt(i + 1, end));
+                    return -1;
+                }
                 const int k = token(i + 1).aux;
                 return emit(OpCode::PushSlot, k, 1.0) ? brackets_[k].close + 1 : -1;
             }
@@ -84,7 +101,9 @@
                 const int k = t.aux;
                 return emit(OpCode::PushSlot, k, t.coefficient) ? brackets_[k].close + 1 : -1;
             }
-            default: return -1;
+            default:
+                fail(errorAt(i, end));
+                return -1;
         }
     }
 
@@ -96,14 +115,15 @@
         int depth = 0;
         int i = begin;
         while (true) {
-            if (i >= end) return false;
+            if (i >= end) return fail(base::MsgSyntaxError);
             i = operand(i, end);
-            if (i < 0 || i > end) return false;
-            if (++depth > EvaluationStackSize) return false;
+            if (i < 0) return false;  // the reason is already recorded
+            if (i > end) return fail(base::MsgSyntaxError);
+            if (++depth > EvaluationStackSize) return fail(base::MsgExpressionTooLong);
             if (i == end) break;
             const ExpressionToken& op = token(i);
             if (op.kind != TokenKind::Operator || op.aux < 0 || op.aux >= static_cast<int>(OperatorTable.size()))
-                return false;
+                return fail(errorAt(i, end));
             // Left to right within a level: an operator of the same or a
             // stronger level waiting on the left is applied first.
             while (pendingCount > 0 && Precedence[pending[pendingCount - 1]] >= Precedence[op.aux]) {
@@ -128,13 +148,17 @@
     CompiledFunction& c_;
     Bracket brackets_[MaxBrackets + 1];
     int bracketCount_ = 0;
+    int error_ = 0;  // message id of the failure, 0 as long as there is none
 };
 
 }  // namespace
 
 int buildProgram(CompiledFunction& compiled) {
     compiled.programSize = 0;
-    return Builder(compiled).build();
+    const int error = Builder(compiled).build();
+    // The instructions emitted before a failure are not a program to evaluate.
+    if (error != 0) compiled.programSize = 0;
+    return error;
 }
 
 }  // namespace ordinax::expression
